The in-memory check of a history row against the search reads a row's content text as if it were always complete. Some rows carry only a slice of their text, and for them the check can give a wrong firm answer: a word in the missing part counts as absent, and an excluded word there goes unnoticed. When the slice cannot settle a word, phrase, domain or exclusion, `matches_local_history_filter` should give no verdict, as it already does for favorites and tags. A row that another condition definitely rejects should still be rejected, and rows with their whole text should be judged as today.

The filter folds the row's content text once, builds `haystack` from that text and the source name, and then tests the domain, the free terms, the exact phrases and the negative terms with plain `contains` calls. Each of these tests assumes that `CONTENT_TEXT` is the whole text. That does not hold for every record: a row marked with `TEXT_CUT` holds only a slice, and `record::text_left_out` reports this. None of the text conditions asks that question, so a failed lookup is always read as proof that the word is not there.

The mistake goes in both directions. For a term, a phrase or a domain, a miss returns false, so a row that belongs is rejected. For a negative term, a miss lets the row pass, so a row that the query excludes can be accepted. The second case is the easier one to overlook, because nothing looks wrong at the point where the loop simply continues.

Take a row of type text whose whole text is "alpha beta gamma", of which the record holds the slice "alpha beta", with "Editor" as its source and no date limit. With "gamma" as a free term, the present code finds it in neither part of `haystack` and returns false, although the row belongs. With "gamma" as a negative term, the present code returns true, although the row should be excluded. Both answers should be nullopt, because the slice settles neither question.

The return type already has room for this. The function returns `std::optional<bool>`, and nullopt is its established answer when a search needs favorites or tags, which only the store knows. The live merge of the history list keeps the result as an optional, so an empty result is not a new kind of value for it. The comment on the declaration names only favorites and tags as reasons for nullopt, so its wording should be widened separately to mention sliced text.

The simplest approach would be to return nullopt for any cut row right away. I don't want that, because much can still be decided from a slice. A search by type or date alone does not depend on the text at all, and a term that occurs in the slice certainly occurs in the whole text. An early exit would throw away correct answers. The opposite shortcut, keeping every cut row as the plain substring test does, would present a guess as a firm true, which this function has no need to do.

So each text lookup needs three outcomes instead of two. I will add a small enum, `LocalTextFind`, with `Found`, `Absent` and `Unknown`, and a helper, `local_filter_find`, that folds the wanted text and looks for it in text that is already folded. A hit is `Found` whether or not the row is cut. A miss is `Absent` for a whole text and `Unknown` for a slice. The helper does not care which end of the text is missing, so a slice from the middle gets the same treatment as one from the start.

An `Unknown` must not end the function immediately, because a later condition may still reject the row for certain. I keep a flag, `undecided`, and continue. In the example row, a query with "gamma" as a term and "beta" as a negative term leaves the term open, then finds "beta" in the slice and returns false, which is correct whatever the rest of the text holds. The date range has the same power: a row outside the range is false even with an open term. Only after the date check does the flag turn the answer into nullopt.

The conditions do not all look in the same place, and that has to stay so. Terms and negative terms use `haystack`, so a term found in the source name, such as "editor" here, is `Found` even for a cut row. Phrases and the domain use the content text alone. The domain condition also requires a link, and the row type is known in full, so a row that is not a link is still rejected outright, cut or not. The source conditions themselves need no change, because they test only the source name.

For a row with its whole text, `text_cut` is false, the helper can return only `Found` or `Absent`, and `undecided` stays false. The comparisons then reduce to the present ones in the same order, and the result is true or false exactly as before. The opening comment says that each condition can only reject, which stops being accurate, so it has to describe the open case as well.

Tests should pin each kind of text condition on a row with `TEXT_CUT` set: a term, a phrase and a domain missing from the slice give nullopt, and so does a negative term missing from it. They should also cover the firm answers on cut rows: true for a term in the slice or the source, false for a negative term in the slice, and false for an open term on a row outside the date range. The same queries on an uncut row should keep giving plain true or false.

@@ -1,8 +1,10 @@
 /*
  * Judges one row in memory against the parsed query and the two filters of the bar. After the
- * check for what only the store knows, each condition can only reject, so a row belongs when it
- * gets past them all, the date range last. A second, simpler test ignores the search syntax and
- * looks for the query as a plain substring.
+ * check for what only the store knows, each condition can reject the row, so a row belongs when
+ * it gets past them all, the date range last. A row that holds only a slice of its text may
+ * leave a condition on the text open; unless another condition rejects it, such a row gets no
+ * verdict. A second, simpler test ignores the search syntax and looks for the query as a plain
+ * substring.
  */
 #include "ui/panel/local_history_filter.h"
 
@@ -17,6 +19,17 @@
 // An empty value sets no condition, just like an absent one.
 bool local_filter_has_text(const std::optional<QString>& value) {
     return value && !value->isEmpty();
+}
+
+// What a row can tell about a text that a condition looks for.
+enum class LocalTextFind { Found, Absent, Unknown };
+
+// Looks for `wanted` in `folded`, which is folded already. A hit in a slice is a hit in the whole
+// text, but a miss proves nothing while a part of the text is left out.
+LocalTextFind local_filter_find(const QString& folded, const QString& wanted, bool text_cut) {
+    if (folded.contains(fold_case(wanted)))
+        return LocalTextFind::Found;
+    return text_cut ? LocalTextFind::Unknown : LocalTextFind::Absent;
 }
 
 // The chip wins over the query's own term, except "all" and "pinned", which name no type.
@@ -83,31 +96,52 @@
     // The line break keeps a term from matching across the seam: a text ending in "foo" and a
     // source "bar" do not hold "foobar".
     const QString haystack = text + u'\n' + source;
+    // Set when a slice of the text cannot settle a condition. The checks go on all the same: a
+    // later one may still reject the row for certain.
+    const bool text_cut = record::text_left_out(row);
+    bool undecided = false;
     if (local_filter_has_text(spec.source_app) && !source.contains(fold_case(*spec.source_app)))
         return false;
     if (local_filter_has_text(spec.excluded_source_app) && source.contains(fold_case(*spec.excluded_source_app)))
         return false;
     // A domain condition drops every row that is not a link, even one whose text holds the domain.
-    if (local_filter_has_text(spec.domain) && (row_type != u"link" || !text.contains(fold_case(*spec.domain))))
-        return false;
+    if (local_filter_has_text(spec.domain)) {
+        if (row_type != u"link")
+            return false;
+        const LocalTextFind found = local_filter_find(text, *spec.domain, text_cut);
+        if (found == LocalTextFind::Absent)
+            return false;
+        undecided = undecided || found == LocalTextFind::Unknown;
+    }
     if (!local_filter_size_ok(record::size_bytes(row), spec))
         return false;
     // Every term has to occur, but each may be found in the text or in the source.
     for (const QString& term : spec.text_terms) {
-        if (!haystack.contains(fold_case(term)))
+        const LocalTextFind found = local_filter_find(haystack, term, text_cut);
+        if (found == LocalTextFind::Absent)
             return false;
+        undecided = undecided || found == LocalTextFind::Unknown;
     }
     // Phrases are looked for in the content text alone; the source name does not satisfy them.
     for (const QString& phrase : spec.exact_phrases) {
-        if (!text.contains(fold_case(phrase)))
+        const LocalTextFind found = local_filter_find(text, phrase, text_cut);
+        if (found == LocalTextFind::Absent)
             return false;
+        undecided = undecided || found == LocalTextFind::Unknown;
     }
+    // Here a miss in a slice is what stays open: the part left out may hold the excluded term.
     for (const QString& term : spec.negative_terms) {
-        if (haystack.contains(fold_case(term)))
+        const LocalTextFind found = local_filter_find(haystack, term, text_cut);
+        if (found == LocalTextFind::Found)
             return false;
+        undecided = undecided || found == LocalTextFind::Unknown;
     }
     const QString created_at = record::text_or_empty(row.value(record::CREATED_AT));
-    return local_filter_dates_ok(created_at, local_filter_preset(date_filter, spec), now);
+    if (!local_filter_dates_ok(created_at, local_filter_preset(date_filter, spec), now))
+        return false;
+    if (undecided)
+        return std::nullopt;
+    return true;
 }
 
 bool matches_history_substring(const Record& row, const QString& query) {
